ParseLong leaves it to the C library whether a binary number such as "0b101" is understood, so the result can differ between platforms. With base 0 or 2, read "0b" and "0B" numbers fully everywhere, signed ones included, saturated to the int range.

ParseLong hands its text straight to strtol_l or strtol. With base 0 these functions recognise "0x" and the leading octal zero, but the "0b" prefix is only part of strtol since C23. With an older library, "0b101" in base 0 stores 0 and returns 1, because parsing stops at the 'b'. A C23 library stores 5 and returns 5. The same input text should not depend on which library the program is built against.

I read the prefixed form in a small helper, ParseBinary, before strtol gets the text. Stepping over the prefix and passing the remaining digits to strtol in base 2 looks shorter, but a C23 library would then accept a second prefix, as in "0b0b1", and the sign would still need separate handling. A loop over '0' and '1' avoids both problems. ParseLong is declared to saturate to the int range, so the helper has to do the same. It caps the running magnitude at INT_MAX + 1, which is just large enough for a negative number to reach INT_MIN, and then clamps the signed result.

The helper skips the white space that strtol skips in the classic locale and accepts one sign. If no binary digit follows the prefix, it returns 0 and leaves value alone, so "0b" and "0b2" still go to strtol. Only bases 0 and 2 try the helper. In base 16, "0b101" is a valid hexadecimal number and must stay one. The callers in the attribute readers and AttributeText pass base 10, so they get the same results as before.

With the new code, "0b101" in base 0 or 2 gives 5 with 5 characters consumed on any library. "-0b11" gives -3 with 5 consumed, where an older strtol gives 0 with 2 consumed. Tests should pin down these two inputs, a prefix without digits, "0b101" in bases 10 and 16, and saturation in both directions.

@@ -26,6 +26,27 @@
 bool IsEnd(char c, char stop)
 {
     return c == '\0' || c == stop;
+}
+
+// Reads an optionally signed "0b" or "0B" number, saturated to the int range; returns the number of
+// characters consumed, or 0 with value untouched when the text has no such prefix and digit.
+int ParseBinary(const char* text, int& value)
+{
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    p += negative || *p == '+' ? 1 : 0;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B') || (p[2] != '0' && p[2] != '1'))
+    {
+        return 0;
+    }
+    long long parsed = 0;
+    for (p += 2; *p == '0' || *p == '1'; ++p)
+    {
+        // Capped at the magnitude of INT_MIN, so any number of digits is safe.
+        parsed = std::min(parsed * 2 + (*p - '0'), INT_MAX + 1LL);
+    }
+    value = static_cast<int>(std::clamp<long long>(negative ? -parsed : parsed, INT_MIN, INT_MAX));
+    return static_cast<int>(p - text);
 }
 
 char Fold(char c, bool caseSensitive)
@@ -154,6 +175,11 @@
     {
         return 0;
     }
+    // strtol knows the binary prefix only since C23, so it is read here for the bases it suits.
+    if (const int consumed = base == 0 || base == 2 ? ParseBinary(text, value) : 0)
+    {
+        return consumed;
+    }
     char* end = nullptr;
     const locale_t classic = ClassicLocale();
     const long parsed = classic ? strtol_l(text, &end, base, classic) : strtol(text, &end, base);
